The upload tests do not cover a cancel that arrives after the upload has already ended. A caller can easily cancel that late, so pin down that an upload that completed, or whose PUT failed with a 500, still reports just its one result and sends no further upload-URL request.

`IFileTransferOp` promises that exactly one of the callback's operations follows a `start`. The hard moment for that promise is a `cancel` that loses the race: the result is already out, but the caller does not know it yet. The cancel check that ends in `EXPECT_EQ(1u, records().size())` concerns an upload stopped before it finished, so its single result is the cancellation itself. Nothing there shows what happens when the single result is a completion or an HTTP failure and the cancel comes second.

I want the real chain against the local service, with `TransferResults` as the callback, because it keeps a line for every result it hears. The `upload` helper is the wrong tool here: it hands back one `VrResult`, so a second callback would go unnoticed. Completion and failure need the same sequence, namely start, wait for the first result, cancel, drop the chain and read the lines. A small fixture helper, `uploadThenCancel`, keeps that order identical for both.

For a 10000-byte file with no control set, the expected list is the single line "complete ", with nothing after the space because `FileUpload` always gives an empty output. With the control that fails the PUT with status 500, the expected list is the single line "failure 13500". If a late cancel were reported as well, the first list would also hold "failure 2028" and the comparison would fail. Today no check would notice that. Comparing the whole list also catches a cancel that comes too early, since the only line would then be "failure 2028".

The test should also pin the number of recorded upload-URL requests at two, one per upload, so that a late cancel cannot quietly start a chain again. The lines are read as soon as the chain is dropped, so a stray result delivered later from another thread could still slip past. I accept that limit rather than add a fixed sleep. The program itself should need no change, since this is behaviour that the interface already promises.

@@ -86,6 +86,20 @@
         chain.reset();
         if (lines) *lines = log->messages();
         return result;
+    }
+
+    // Cancels the upload of path only once its result is there; all the results heard.
+    std::vector<std::string> uploadThenCancel(const std::string& path) {
+        std::shared_ptr<FileUpload> chain = FileUploadFactory().createFileUpload(service->baseAddress().c_str(),
+                                                                                endpoint("yem").c_str());
+        auto results = std::make_shared<vrtest::TransferResults>();
+        VrJsonValue input(VrJsonValue::kEmptyObject);
+        input.setMember("path", path.c_str());
+        chain->start(input, results);
+        EXPECT_TRUE(results->waitFor(1));
+        chain->cancel();
+        chain.reset();
+        return results->lines();
     }
 
     // nginx's line for a request whose path starts with prefix, once it is written.
@@ -237,6 +251,17 @@
     EXPECT_EQ(1u, records().size());
 }
 
+TEST_F(FileUploadNetwork, CancelAfterTheResultAddsNoOther) {
+    const std::string path = dir->file("late.zip");
+    vrtest::writeRandomFile(path, 10000, 18);
+    // The output is always empty, so nothing follows the blank.
+    EXPECT_EQ(std::vector<std::string>{"complete "}, uploadThenCancel(path));
+    service->setControl("{\"upload\": \"fail\", \"failStatus\": 500, \"once\": true}");
+    EXPECT_EQ(std::vector<std::string>{"failure 13500"}, uploadThenCancel(path));
+    // One request for an upload URL each; the late cancels sent none.
+    EXPECT_EQ(2u, records().size());
+}
+
 TEST_F(FileUploadNetwork, AWaitThatTimesOutIsTheUploadsResult) {
     const std::string path = dir->file("slow.zip");
     vrtest::writeRandomFile(path, 100, 17);
